The map archive benchmarks only measure 8 KB blocks, so they cannot help anyone choose a block size for an archive. Larger blocks probably compress better, but a small read that misses the cache then pays for a bigger block. Each benchmark should run at 2, 8, 32 and 128 KB over the same 16 MB of section data, with the block size shown beside every result. The 8 KB runs should keep measuring what they measure today. Benchmark names will gain the block size as an extra argument, and the existing labels may change accordingly.

The block size is fixed at compile time here. `kShift` is 13, `kBlockSize` follows from it, and `kBlocks` is 2048, which together give 16 MB of section data. Every benchmark reads these constants directly, so the only way to see another block size is to change `kShift` and rebuild. The archive format does not have this limit: the writer takes a shift through `SetBlockShift`, and the reader accepts shifts from 9 to 20.

Block size is the main choice an archive builder makes, and it pulls two ways. A long sequential read probably gains from larger blocks, because zlib has more context and there are fewer calls per megabyte. A single small record that misses the cache pays for reading and inflating the whole block around it. The uncached benchmark can show both sides if it runs at several sizes: its byte rate speaks for the long read, and its time per iteration speaks for the small one.

I make the shift a benchmark argument instead of a constant. The sizes live in one list, `kShifts`, with the values 11, 13, 15 and 17, and every registration takes its sizes from that list through `ArgsProduct`. Template parameters would also work, but each benchmark would then need one registration per size, and the list would be repeated in several places. An argument also lets someone select one size with the usual benchmark filter.

What stays constant across sizes has to be the amount of data, not the number of blocks. If I kept 2048 blocks, the 128 KB archive would hold 256 MB and the 2 KB archive 4 MB, and the file sizes would colour the comparison. So `kSectionSize` is 16 MB, and the block count is `kSectionSize >> shift`. That gives 8192 blocks at shift 11, 2048 at shift 13 and 128 at shift 17. The shift 13 count equals today's `kBlocks`.

The uncached benchmark depends on every read missing. Its cache has room for 16 blocks, and the blocks come round in order, so a block is evicted long before it is asked for again, provided the section has clearly more than 16 blocks. At shift 17 there are still 128, so the premise holds at the largest size. Its cache is sized as `16 * blockSize`, which keeps the number of slots the same at each size.

The cached benchmarks have the same hidden dependence on the constant. They warm 256 blocks, which is 2 MB only because a block is 8 KB. At 128 KB, 256 blocks would be 32 MB, which is more than both the 4 MB cache and the section. I therefore fix the warm set in bytes as `kWarmBytes` and derive the count: 1024 blocks at shift 11, 256 at shift 13 and 16 at shift 17. At each size the set takes half of the cache, so a hit stays a hit.

The starting block of each thread needs care as well. Today it is `thread_index() * 37`, so thread 3 starts at block 111, which lies inside the 256 warm blocks. With only 16 warm blocks at shift 17, block 111 is still a valid block of the section, but it has never been loaded, so the first read would go to the file and inflate. Reducing the start modulo `warmBlocks` gives 111 % 16 = 15 at shift 17 and leaves 111 unchanged at shift 13. Inside the loop I keep a mask, `warmBlocks - 1`, because the warm counts are powers of two and the loop body should not gain a division.

The warm cache is now one object per shift, so the existing function-local static no longer suffices. That static also did a second job: its initialiser ran once, and the other threads waited for it. The cached benchmark runs with 4 threads, and they all call `warmCache` before their loops, so a plain map lookup would be a data race. I guard the map with a `std::mutex` and hold it until the cache is filled. The late threads then find a complete cache, and the lock is taken outside the timed loop.

`archiveOf` needs the same keying, by storage form and shift. It had an array of two entries, and it becomes a `std::map` whose key is that pair. `CMapArchive` cannot be copied, but `operator[]` builds the element in place, and references to map elements stay valid when others are inserted, which matters because the caches keep a pointer to the archive. The function takes no lock of its own: the threaded benchmark reaches it only through `warmCache`, under that lock, and the other callers run on one thread.

The file names must carry the shift too. With `table.zfs` for every size, building the second archive would write over a file that the first one still has open. The names become, for example, `table-13.zfs` and `plain-17.zfs`. I also check the result of `SetBlockShift`. It returns false and changes nothing when it refuses a shift, so an unchecked bad value in the list would quietly measure 8 KB blocks under another label.

The section bytes need no change. `mapLikeBytes` is called with the same size and uses a fixed seed, so every archive holds the same content and only the cutting differs. This makes `stored_ratio` comparable across sizes, and I expect it to fall as blocks grow, though by how much is for the benchmark to say. The cost is setup time and memory, because up to eight archives are built and each keeps its bytes. The four plain ones alone come to about 64 MB, which I accept for a benchmark program.

The cached block read deserves a warning in its comment. It takes a pointer and a reference without touching the bytes, so its byte rate grows in step with the block size even if the lookup costs exactly the same. Across sizes only its time per read means anything. The stream benchmark does copy its 16-byte records, so its rate is comparable, and it shows how much the crossings at block borders cost.

Names and labels change visibly. `BM_ZlibInflateFromMemory` becomes `BM_ZlibInflateFromMemory/13` for today's size, and the uncached runs go from `/0` to `/0/13`, with the storage form still first. A script that compares exact names has to use the new ones, while a filter on the function name still matches. A shift is awkward to read in a table, so each result gets a label such as "8 KB", and the uncached ones read "zlib, 8 KB" or "plain, 8 KB".

To check this, I would run the whole set once and look at a few things. Each benchmark should list four sizes, and no run should abort. The shift 13 results should agree with those of the present program within noise. The 4-thread cached runs at shift 17 are the ones to watch, since they exercise both the lock around the warm-up and the reduced starting block.

@@ -2,6 +2,8 @@
 // already there (cached), when none is (uncached: read and inflate), and
 // zlib's own inflate of the same stored blocks from memory, for scale.
 // Rates are bytes of decompressed section data per second.
+// Everything runs at several block sizes. For uncached reads the rate speaks
+// for long reads, and the time per block for one small record that misses.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +24,13 @@
 
 namespace {
 
-constexpr uint32_t kShift = 13;  // 8 KB blocks
-constexpr uint32_t kBlockSize = 1u << kShift;
-constexpr uint32_t kBlocks = 2048;  // 16 MB of section data
+constexpr uint32_t kSectionSize = 16u << 20;  // bytes of section data, at every block size
+constexpr uint32_t kWarmBytes = 2u << 20;     // the part of it that the cached reads go round in
+// log2 of the block sizes compared: 2, 8, 32 and 128 KB. The warm part must
+// stay a whole power of two of blocks.
+const std::vector<int64_t> kShifts = {11, 13, 15, 17};
+
+std::string blockLabel(uint32_t shift) { return std::to_string((1u << shift) / 1024) + " KB"; }
 
 // Records shaped like tile data: coordinates that wander in small steps,
 // rising ids, a few kinds and short name texts, so zlib gets the ratio it
@@ -54,23 +62,25 @@
     std::vector<uint8_t> bytes;
 };
 
-// Builds both storage forms once, under a temporary device root.
-Archive& archiveOf(CMapArchiveWriter::Storage storage) {
+// Builds each storage form and block size once, when first asked for, under a
+// temporary device root. Not locked: threads come here through warmCache.
+Archive& archiveOf(CMapArchiveWriter::Storage storage, uint32_t shift) {
     static std::string root = [] {
         std::string r = (std::filesystem::temp_directory_path() / "tq-bench-map").string();
         std::filesystem::create_directories(r + "/sd card");
         hostSetDeviceRoot(r);
         return r;
     }();
-    static Archive forms[2];
-    Archive& a = forms[storage == CMapArchiveWriter::MAP_STORE_PLAIN];
+    static std::map<std::pair<CMapArchiveWriter::Storage, uint32_t>, Archive> forms;
+    Archive& a = forms[{storage, shift}];
     if (a.archive.IsOpen()) return a;
     CMapArchiveWriter w;
     w.SetStorage(storage);
-    w.SetBlockShift(kShift);
-    w.SetSection(12, mapLikeBytes(static_cast<size_t>(kBlocks) * kBlockSize));
+    if (!w.SetBlockShift(shift)) std::abort();
+    w.SetSection(12, mapLikeBytes(kSectionSize));
     std::string error;
-    const char* name = storage == CMapArchiveWriter::MAP_STORE_PLAIN ? "plain.zfs" : "table.zfs";
+    const std::string name =
+        (storage == CMapArchiveWriter::MAP_STORE_PLAIN ? "plain-" : "table-") + std::to_string(shift) + ".zfs";
     if (!w.Build(&a.bytes, &error) || !w.WriteFile(root + "/sd card/" + name, &error)) {
         std::fprintf(stderr, "cannot build the archive: %s\n", error.c_str());
         std::abort();
@@ -81,17 +91,19 @@
 }
 
 void BM_ZlibInflateFromMemory(benchmark::State& state) {
-    Archive& a = archiveOf(CMapArchiveWriter::MAP_STORE_BLOCK_TABLE);
+    const uint32_t shift = static_cast<uint32_t>(state.range(0));
+    const uint32_t blockSize = 1u << shift;
+    Archive& a = archiveOf(CMapArchiveWriter::MAP_STORE_BLOCK_TABLE, shift);
     const uint32_t* table = mapWriterBlockTable(a.bytes);
     const MapArchiveHeader* h = mapWriterHeader(a.bytes);
     const uint8_t* data = a.bytes.data() + (h->tablePages + 1) * MAP_TABLE_PAGE_SIZE;
-    std::vector<uint8_t> out(kBlockSize);
+    std::vector<uint8_t> out(blockSize);
     uint64_t stored = 0;
     uint32_t b = 0;
     for (auto _ : state) {
         uint32_t start = table[b] & MAP_BLOCK_OFFSET_MASK;
         uint32_t end = b + 1 < h->blockCount ? table[b + 1] & MAP_BLOCK_OFFSET_MASK : h->dataSize;
-        uLongf n = kBlockSize;
+        uLongf n = blockSize;
         if (table[b] & MAP_BLOCK_ZLIB)
             uncompress(out.data(), &n, data + start, end - start);
         else
@@ -100,73 +112,86 @@
         stored += end - start;
         b = (b + 1) % h->blockCount;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
-    state.counters["stored_ratio"] = static_cast<double>(stored) / (static_cast<double>(state.iterations()) * kBlockSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
+    state.counters["stored_ratio"] = static_cast<double>(stored) / (static_cast<double>(state.iterations()) * blockSize);
+    state.SetLabel(blockLabel(shift));
 }
-BENCHMARK(BM_ZlibInflateFromMemory);
+BENCHMARK(BM_ZlibInflateFromMemory)->ArgsProduct({kShifts});
 
 // Every read misses: the cache has 16 slots and the blocks come round in
 // order, so each GetBlock reads the file and (table form) inflates.
 void BM_UncachedBlockRead(benchmark::State& state) {
     auto storage = static_cast<CMapArchiveWriter::Storage>(state.range(0));
-    Archive& a = archiveOf(storage);
+    const uint32_t shift = static_cast<uint32_t>(state.range(1));
+    const uint32_t blockSize = 1u << shift;
+    const uint32_t blocks = kSectionSize >> shift;
+    Archive& a = archiveOf(storage, shift);
     CMapBlockCache cache;
-    if (cache.Init(&a.archive, 16 * kBlockSize, MAP_SECTION_COUNT) != 0) std::abort();
+    if (cache.Init(&a.archive, 16 * blockSize, MAP_SECTION_COUNT) != 0) std::abort();
     uint32_t b = 0;
     for (auto _ : state) {
         const uint8_t* p = cache.GetBlock(12, b, nullptr, nullptr);
         if (!p) std::abort();
-        benchmark::DoNotOptimize(p[kBlockSize - 1]);
+        benchmark::DoNotOptimize(p[blockSize - 1]);
         cache.Release(p);
-        b = (b + 1) % kBlocks;
+        b = (b + 1) % blocks;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
-    state.SetLabel(storage == CMapArchiveWriter::MAP_STORE_PLAIN ? "plain" : "zlib");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockSize);
+    state.SetLabel((storage == CMapArchiveWriter::MAP_STORE_PLAIN ? "plain, " : "zlib, ") + blockLabel(shift));
 }
-BENCHMARK(BM_UncachedBlockRead)->Arg(CMapArchiveWriter::MAP_STORE_BLOCK_TABLE)->Arg(CMapArchiveWriter::MAP_STORE_PLAIN);
+BENCHMARK(BM_UncachedBlockRead)
+    ->ArgsProduct({{CMapArchiveWriter::MAP_STORE_BLOCK_TABLE, CMapArchiveWriter::MAP_STORE_PLAIN}, kShifts});
 
-// Every read hits: 256 blocks (2 MB) in the program's 4 MB cache. A hit is
+// Every read hits: 2 MB of blocks in the program's 4 MB cache. A hit is
 // a lookup and a reference; the rate counts the block's bytes as read, and
-// a copy of them is what a stream reader would add on top.
-CMapBlockCache& warmCache() {
-    static CMapBlockCache cache;
-    static bool ready = [] {
-        Archive& a = archiveOf(CMapArchiveWriter::MAP_STORE_BLOCK_TABLE);
-        if (cache.Init(&a.archive, 4194304, MAP_SECTION_COUNT) != 0) std::abort();
-        for (uint32_t b = 0; b < 256; ++b) cache.Release(cache.GetBlock(12, b, nullptr, nullptr));
-        return true;
-    }();
-    (void)ready;
+// a copy of them is what a stream reader would add on top. Between block
+// sizes compare the time per read: the rate grows with the block by itself.
+CMapBlockCache& warmCache(uint32_t shift) {
+    // Held until the cache is filled: the threads of one run all come here.
+    static std::mutex lock;
+    static std::map<uint32_t, CMapBlockCache> caches;
+    std::lock_guard<std::mutex> guard(lock);
+    auto [it, isNew] = caches.try_emplace(shift);
+    CMapBlockCache& cache = it->second;
+    if (!isNew) return cache;
+    Archive& a = archiveOf(CMapArchiveWriter::MAP_STORE_BLOCK_TABLE, shift);
+    if (cache.Init(&a.archive, 4194304, MAP_SECTION_COUNT) != 0) std::abort();
+    for (uint32_t b = 0; b < kWarmBytes >> shift; ++b) cache.Release(cache.GetBlock(12, b, nullptr, nullptr));
     return cache;
 }
 
 void BM_CachedBlockRead(benchmark::State& state) {
-    CMapBlockCache& cache = warmCache();
-    uint32_t b = static_cast<uint32_t>(state.thread_index()) * 37;
+    const uint32_t shift = static_cast<uint32_t>(state.range(0));
+    const uint32_t warmBlocks = kWarmBytes >> shift;
+    CMapBlockCache& cache = warmCache(shift);
+    uint32_t b = static_cast<uint32_t>(state.thread_index()) * 37 % warmBlocks;
     for (auto _ : state) {
         const uint8_t* p = cache.GetBlock(12, b, nullptr, nullptr);
         benchmark::DoNotOptimize(p);
         cache.Release(p);
-        b = (b + 1) & 255;
+        b = (b + 1) & (warmBlocks - 1);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << shift);
+    state.SetLabel(blockLabel(shift));
 }
-BENCHMARK(BM_CachedBlockRead)->Threads(1)->Threads(4);
+BENCHMARK(BM_CachedBlockRead)->ArgsProduct({kShifts})->Threads(1)->Threads(4);
 
 // A reader walking a cached section in 16-byte records through a stream:
 // the cache lock is taken only at block borders.
 void BM_CachedStreamRead(benchmark::State& state) {
-    CMapBlockCache& cache = warmCache();
+    const uint32_t shift = static_cast<uint32_t>(state.range(0));
+    CMapBlockCache& cache = warmCache(shift);
     CMapStream* stream = CMapStream::Open(&cache, 12);
     uint8_t record[16];
     for (auto _ : state) {
-        if (stream->position >= 256 * kBlockSize) stream->position = 0;
+        if (stream->position >= kWarmBytes) stream->position = 0;
         benchmark::DoNotOptimize(stream->Read(record, sizeof record));
         benchmark::DoNotOptimize(record);
     }
     mapCloseStream(&cache, stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof record);
+    state.SetLabel(blockLabel(shift));
 }
-BENCHMARK(BM_CachedStreamRead);
+BENCHMARK(BM_CachedStreamRead)->ArgsProduct({kShifts});
 
 }  // namespace
